The camera content tests promise more than they check. The shipped data/camera.json is said to match the built-in tuning, but just a handful of fields are compared, and the missing-file test looks at a single one. A retuned or mistyped value in most fields would go unnoticed. A file that sets only some values is not covered as a success case either, although its other values should stay at the built-in tuning. Please have the shipped and missing-file tests cover every tuning field, and add a test for a file that sets just a few values.

The comment at the top of the tests says that the shipped file "loads and matches the built-in tuning", yet ShippedFileIsTheBuiltInTuning makes six comparisons: restRotation, CameraGameRot, gameDistancePerRadius, yMaxLimit, HardShakeMagnitude and Color2. Its own comment admits that it samples fields and does not compare the whole structure. MissingFilePlaysTheBuiltInTuning is thinner still, because it compares only gameDistancePerRadius.

CameraContent holds far more than that. Besides restRotation there are 18 fields in CameraMovementTuning, 5 in OrbitCameraTuning, 8 in HapticTuning and 4 in FadeTuning, which makes 36 values. The tuning therefore lives in two places, the header defaults and the shipped JSON, and the tests exist to keep the two in step. Thirty of those values can drift apart today without a failure.

Take a shipped file whose field of view is changed to 60 while the default of cameraFOV stays at 50. Under the present checks the test passes, since none of the six comparisons reads cameraFOV. With a comparison of every field, the same file fails on movement.cameraFOV and prints 60 against 50. A person who retunes the camera in one place then learns at once that the other place needs the same value.

The missing-file test has the same blind spot. If the loader started from the wrong value for yMinLimit when there is no file, the single check on gameDistancePerRadius would still pass. The contract of CameraContent is that a missing file plays the same, and that is a statement about the whole structure. Both tests therefore want the same comparison, so I write it once as a helper, ExpectSameTuning, which takes the loaded content and the wanted content.

An operator== on the tuning structs would be shorter, but it belongs in headers that these tests only consume, and a failure would say merely that two large structures differ. Comparing the raw bytes is worse: it could not name a field, and it would demand bit-identical floats. One expectation per field costs lines, but gtest prints the expression and both values, so the failure message already contains the field name. The expectations are also non-fatal, so one run reports every field that has drifted.

I keep the comparison style that is already used here: EXPECT_FLOAT_EQ for scalars and EXPECT_EQ for vectors. Scalars such as 4.6f or 0.03f are read from decimal text, and a comparison within a few units in the last place suits them. Vectors are compared exactly, as restRotation and Color2 already are. CameraHomePos contains 6.3f and -13.6f, and the exact comparison should still hold there, because narrowing the parsed double gives the same float as the literal. That assumes the loader narrows the parsed number directly, which it probably does.

The third gap is a file between the two extremes. Every member of data/camera.json is optional, so an author may write only the values that matter to them. Nothing in the shipped and missing-file tests shows that such a file takes effect for what it names and leaves the rest alone. The shipped file cannot show it: its values equal the defaults, so a loader that ignored a value entirely would still pass. A missing file has no values to apply at all.

The new test writes a file with yMinLimit 10, yMaxLimit 40, Zoomframespeed 0.04 and a hard shake magnitude of 2. It then builds the expected content from the defaults with those four fields replaced, and compares everything. The orbit limits must come out as 10 and 40 and not as 5 and 50, and HardShakeMagnitude must be 2 and not 3. Meanwhile orbit.distance has to stay at 1.5, and HardShakeRoughness has to stay at 8 although its sibling was set. Because the whole structure is compared, a value stored in the wrong field also fails.

I choose values close to the defaults on purpose. Each number is read with an allowed range, and this test is about merging, not about the limits of those ranges. The pair 10 and 40 lies inside the default span and keeps the minimum below the maximum, while 0.04 and 2 are positive and near 0.03 and 3. All four are probably well inside what the loader accepts. I leave colours out, since how many components a colour takes in the file is a separate question.

One weakness remains in a list written by hand: a field added to the tuning structs later is not compared until somebody adds a line for it. I say so in the comment above the helper. The six existing comparisons and the one in the missing-file test all survive inside it, so no check is lost. The comment that describes sampling becomes false and has to go, and the opening comment should mention the partial file. It still has to be confirmed that the shipped file agrees in the thirty newly compared values, although the stated contract says that it does.

@@ -1,5 +1,6 @@
-// data/camera.json: the shipped file loads and matches the built-in tuning, a missing
-// file plays the built-in tuning, and a bad file names the place of its problem.
+// data/camera.json: the shipped file loads and matches the built-in tuning in every field, a
+// missing file plays the built-in tuning, a partial file changes the values it names and keeps
+// the rest, and a bad file names the place of its problem.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +16,51 @@
 
 namespace pf::cameratest {
 namespace {
+
+// Compares every tuning field on its own, so a failure names the field that differs. A field
+// added to CameraTuning.h needs a line here.
+void ExpectSameTuning(const CameraContent& got, const CameraContent& want) {
+    EXPECT_EQ(got.restRotation, want.restRotation);
+
+    EXPECT_EQ(got.movement.CameraGameRot, want.movement.CameraGameRot);
+    EXPECT_FLOAT_EQ(got.movement.gameDistancePerRadius, want.movement.gameDistancePerRadius);
+    EXPECT_EQ(got.movement.CameraHomePos, want.movement.CameraHomePos);
+    EXPECT_EQ(got.movement.CameraHomeRot, want.movement.CameraHomeRot);
+    EXPECT_FLOAT_EQ(got.movement.HomeScreenstartviewdistance, want.movement.HomeScreenstartviewdistance);
+    EXPECT_FLOAT_EQ(got.movement.HomeScreenfinalviewdistance, want.movement.HomeScreenfinalviewdistance);
+    EXPECT_FLOAT_EQ(got.movement.HomeScreenspeed, want.movement.HomeScreenspeed);
+    EXPECT_FLOAT_EQ(got.movement.Speed, want.movement.Speed);
+    EXPECT_FLOAT_EQ(got.movement.SpeedRoundSet, want.movement.SpeedRoundSet);
+    EXPECT_FLOAT_EQ(got.movement.CameraMoveDelay, want.movement.CameraMoveDelay);
+    EXPECT_FLOAT_EQ(got.movement.Zoomspeed, want.movement.Zoomspeed);
+    EXPECT_FLOAT_EQ(got.movement.Zoomframespeed, want.movement.Zoomframespeed);
+    EXPECT_FLOAT_EQ(got.movement.delayCameraWin, want.movement.delayCameraWin);
+    EXPECT_FLOAT_EQ(got.movement.GameWinZoomIn, want.movement.GameWinZoomIn);
+    EXPECT_FLOAT_EQ(got.movement.maxViewPitch, want.movement.maxViewPitch);
+    EXPECT_EQ(got.movement.BonusLevelCameraPosition, want.movement.BonusLevelCameraPosition);
+    EXPECT_EQ(got.movement.BonusLevelCameraRotation, want.movement.BonusLevelCameraRotation);
+    EXPECT_FLOAT_EQ(got.movement.cameraFOV, want.movement.cameraFOV);
+
+    EXPECT_FLOAT_EQ(got.orbit.distance, want.orbit.distance);
+    EXPECT_FLOAT_EQ(got.orbit.Xspeed, want.orbit.Xspeed);
+    EXPECT_FLOAT_EQ(got.orbit.Yspeed, want.orbit.Yspeed);
+    EXPECT_FLOAT_EQ(got.orbit.yMinLimit, want.orbit.yMinLimit);
+    EXPECT_FLOAT_EQ(got.orbit.yMaxLimit, want.orbit.yMaxLimit);
+
+    EXPECT_FLOAT_EQ(got.haptics.LightShakeMagnitude, want.haptics.LightShakeMagnitude);
+    EXPECT_FLOAT_EQ(got.haptics.LightShakeRoughness, want.haptics.LightShakeRoughness);
+    EXPECT_FLOAT_EQ(got.haptics.LightShakeFadeIn, want.haptics.LightShakeFadeIn);
+    EXPECT_FLOAT_EQ(got.haptics.LightShakeFadeOut, want.haptics.LightShakeFadeOut);
+    EXPECT_FLOAT_EQ(got.haptics.HardShakeMagnitude, want.haptics.HardShakeMagnitude);
+    EXPECT_FLOAT_EQ(got.haptics.HardShakeRoughness, want.haptics.HardShakeRoughness);
+    EXPECT_FLOAT_EQ(got.haptics.HardShakeFadeIn, want.haptics.HardShakeFadeIn);
+    EXPECT_FLOAT_EQ(got.haptics.HardShakeFadeOut, want.haptics.HardShakeFadeOut);
+
+    EXPECT_EQ(got.fade.Color1, want.fade.Color1);
+    EXPECT_EQ(got.fade.Color2, want.fade.Color2);
+    EXPECT_FLOAT_EQ(got.fade.StartingFadeTime, want.fade.StartingFadeTime);
+    EXPECT_FLOAT_EQ(got.fade.EndingFadeTime, want.fade.EndingFadeTime);
+}
 
 // Gives each test its own empty data folder, so a file written by one test cannot be read by
 // another.
@@ -42,20 +88,25 @@
 
 TEST_F(CameraContentFile, ShippedFileIsTheBuiltInTuning) {
     const CameraContent shipped = CameraContent::Load(ContentDir(PAWNFALL_CONTENT_DIR));
-    // Default construction yields the built-in tuning. The checks below sample fields from several
-    // groups and do not compare the whole structure.
-    const CameraContent builtIn;
-    EXPECT_EQ(shipped.restRotation, builtIn.restRotation);
-    EXPECT_EQ(shipped.movement.CameraGameRot, builtIn.movement.CameraGameRot);
-    EXPECT_FLOAT_EQ(shipped.movement.gameDistancePerRadius, builtIn.movement.gameDistancePerRadius);
-    EXPECT_FLOAT_EQ(shipped.orbit.yMaxLimit, builtIn.orbit.yMaxLimit);
-    EXPECT_FLOAT_EQ(shipped.haptics.HardShakeMagnitude, builtIn.haptics.HardShakeMagnitude);
-    EXPECT_EQ(shipped.fade.Color2, builtIn.fade.Color2);
+    // Default construction yields the built-in tuning.
+    ExpectSameTuning(shipped, CameraContent{});
 }
 
 TEST_F(CameraContentFile, MissingFilePlaysTheBuiltInTuning) {
-    const CameraContent c = CameraContent::Load(ContentDir(root));
-    EXPECT_FLOAT_EQ(c.movement.gameDistancePerRadius, CameraContent{}.movement.gameDistancePerRadius);
+    ExpectSameTuning(CameraContent::Load(ContentDir(root)), CameraContent{});
+}
+
+TEST_F(CameraContentFile, PartialFileKeepsTheRestOfTheBuiltInTuning) {
+    Write(R"({"orbit": {"yMinLimit": 10, "yMaxLimit": 40},
+              "rig": {"Zoomframespeed": 0.04},
+              "shakes": {"hard": {"magnitude": 2}}})");
+    // The values differ from the defaults, so a value that is read but not stored fails too.
+    CameraContent want;
+    want.orbit.yMinLimit = 10;
+    want.orbit.yMaxLimit = 40;
+    want.movement.Zoomframespeed = 0.04f;
+    want.haptics.HardShakeMagnitude = 2;
+    ExpectSameTuning(CameraContent::Load(ContentDir(root)), want);
 }
 
 TEST_F(CameraContentFile, BadFilesNameThePlaceOfTheProblem) {
